When the panel tour fails, it says only that a panel is still open or that no level ended after it. That does not tell me whether the panel's way out was hidden or missing, or whether another panel or an advertisement was in the way.

The tour also takes a panel's declared way out on trust. A panel that claims to go by itself, or to let presses through, should have no control to press, because such a control can mask a false claim. Please have the tour check this, and make both failures say what was open and, for a stuck panel, what its way out looked like.

The tour opens one panel over a running level and lets the bot play on. It then expects two things: the panel goes away within kLeaveSeconds, and a level still ends. When the first expectation fails, the message holds the panel's field name and the time limit. When the second fails, it holds only the field name. Both are correct, but neither helps with the next question, which is why the bot got stuck.

There are several quite different answers to that question. The close button may never have been shown, the panel may have no button at all, or something else, such as an advertisement, may have been on top. PanelWayOut already holds the first two answers in its kind, its button and VisibleButton. App::OpenPanels holds the third, since it returns the registry panels shown now and adds "advertisement" while an ad is up. The test has access to both and uses neither in its messages.

The second weakness is in how the kind is used. A PassThrough panel sets stays, so left starts as true and the waiting loop is skipped entirely. A SelfClosing panel does go through the loop, but the loop cannot tell a panel that went by itself from one that the bot pressed away. PanelWayOut documents that the last two kinds have no button. If one of them did carry a button, the tour would either excuse a panel that needs leaving or credit a press to a panel that should need none. So I check that button is null for these two kinds, right after the panel is activated and before the bot gets another frame.

I place that check after SetActive(true) because a panel's own components may set up its way out when they are shown, and stays reads the kind at that same point. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong control does not keep the rest of the case from running. I do not add the opposite check, that the Close and Button kinds have a control at this moment. A panel could probably provide its control later in its own sequence, and the present test allows that as long as the panel is left in time.

For the messages, I could print the kind as a number, but then the reader has to look up the enum. A small switch that turns the kind into words is clearer. Describe then adds one of three states: the name of the control that is shown, that the control is hidden, or that there is none. Joined turns the list of open panels into one line and says "none" for an empty list, because an empty tail would look like a broken message.

Lifetime needs some care. If the panel was left because its level is gone, way may point to a destroyed component. After the loop, Describe(*way) is streamed only into the failure of EXPECT_TRUE(left). In that case the last pass of the loop has found the same registry and a panel that is still active, so way is still good. The message about the level ending must not touch way, because the scene may have changed by then, and it therefore uses only OpenPanels. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do not build these strings.

Take _shopPopUp, and suppose that its kind is Close and its button stays hidden. Today the failure reads "_shopPopUp is still open after", followed by the limit and "s". With the new message the same text goes on with "; way out: close button, control hidden; open: _shopPopUp". If an advertisement were up as well, the list would end in "_shopPopUp, advertisement", and the cause would be plain from the message alone. For a PassThrough panel with a null button, the new check passes and the loop is skipped as before.

The time limits, the bot's play and the two existing expectations keep their conditions, so the tour is only stricter, by one check. OpenPanels leaves out the header's counters, but a stuck panel is still named by c.field at the start of the message. The new expectation pins down the documented rule about the two kinds, and the message helpers need no test of their own. The comment at the top of the file should state the new rule too, since it describes what fails here.

@@ -1,6 +1,7 @@
 // Every panel of the registry, opened over a running level: a player's finger alone (the bot)
 // leaves it, and a level still ends afterwards. A panel that blocks play without a way out
-// keeps the level from ending and fails here.
+// keeps the level from ending and fails here. So does a panel that is said to go by itself or to
+// let presses through and yet has a control to press: the bot's press could hide a false claim.
 #include "engine/core/DateTime.h"
 #include "game/player/GenericVariables.h"
 #include "game/ui/PanelWayOut.h"
@@ -22,6 +23,34 @@
 };
 
 class PanelTour : public Flow, public ::testing::WithParamInterface<TourCase> {};
+
+// The kinds that the player leaves, or plays under, without pressing anything of the panel's.
+bool NeedsNoControl(PanelWayOut::Kind kind) {
+  return kind == PanelWayOut::Kind::SelfClosing || kind == PanelWayOut::Kind::PassThrough;
+}
+
+std::string KindText(PanelWayOut::Kind kind) {
+  switch (kind) {
+    case PanelWayOut::Kind::Close: return "close button";
+    case PanelWayOut::Kind::Button: return "button of its own";
+    case PanelWayOut::Kind::SelfClosing: return "goes by itself";
+    case PanelWayOut::Kind::PassThrough: return "lets presses through";
+  }
+  return "unknown";
+}
+
+// For a failure message: the kind of way out, and the control a finger could press now.
+std::string Describe(const PanelWayOut& way) {
+  std::string out = "way out: " + KindText(way.kind);
+  if (engine::GameObject* shown = way.VisibleButton()) return out + ", control shown: " + shown->name();
+  return out + (way.button.get() ? ", control hidden" : ", no control");
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
 
 TEST_P(PanelTour, PointerInputAloneLeavesItAndALevelStillEnds) {
   const TourCase& c = GetParam();
@@ -50,14 +79,20 @@
   panel->SetActive(true);
   bool stays = way->kind == PanelWayOut::Kind::PassThrough;
   bool left = stays;
+  if (NeedsNoControl(way->kind)) {
+    EXPECT_EQ(way->button.get(), nullptr) << c.field << " has a control it should not need; " << Describe(*way);
+  }
   for (int i = 0; i < kLeaveSeconds * 60 && !left; ++i) {
     H().StepFrames(1);
     // Left: hidden, or the level it was opened over is gone (a way out that moves on).
     left = PopUpsHandler::Instance.get() != reg || !panel->activeInHierarchy();
   }
-  EXPECT_TRUE(left) << c.field << " is still open after " << kLeaveSeconds << " s";
+  // Only a panel that is still there is described: once left, its way out may be gone with the level.
+  EXPECT_TRUE(left) << c.field << " is still open after " << kLeaveSeconds << " s; " << Describe(*way)
+                    << "; open: " << Joined(H().app().OpenPanels());
   for (int i = 0; i < kLevelEndSeconds * 60 && H().app().levelsEnded() == 0; ++i) H().StepFrames(1);
-  EXPECT_GE(H().app().levelsEnded(), 1) << "no level ended after " << c.field;
+  EXPECT_GE(H().app().levelsEnded(), 1) << "no level ended after " << c.field
+                                        << "; open: " << Joined(H().app().OpenPanels());
 }
 
 std::vector<TourCase> AllPanels() {
